An icon button in a navigation bar that is created with an empty accessibility label has no name at all: it has no title either, so assistive technology has nothing to announce. The built-in add and share items already carry a localized word for their icons, but an item made from the same platform symbol does not. When the label is empty and the picture is the platform's plus, share, left chevron, checkmark or pencil symbol, the item should take the matching word (Add, Share, Back, Done, Edit) in the user's language. Labels that callers supply must stay exactly as given.

The constructor of UIBarButtonItem that takes an image moves accessibilityLabel into label_ and does nothing more with it. It never sets title_, so an item built with a symbol and an empty string ends up with neither a title nor a label. The bar probably hands accessibilityLabel() to the button view it creates, and in that case a screen reader meets a button without a name. Sighted users still recognise the icon, so the omission is easy to miss during development.

The system items show what a good result looks like. SystemItem::add pairs the "plus" symbol with platformText("Add"), and SystemItem::action pairs "square.and.arrow.up" with platformText("Share"). That knowledge sits inside the switch, where the image constructor cannot use it. The same plus icon therefore has a name when it comes from a SystemItem and none when a caller passes the image with an empty label.

I want the pairing of symbol and word in one small table in an anonymous namespace, with two lookups over it. labelOfSymbol takes a symbol name and serves the two system cases, which know their symbol by name. labelOfImage takes a picture and serves the image constructor. Keeping the words in the switch as well would be slightly shorter, but "Add" and "Share" would then be written down twice and could drift apart.

A UIImage does not expose the name it was created with, so labelOfImage has to recognise the symbol in another way. Comparing pointers or identifier() would depend on systemImageNamed returning the same object for the same name, and its documentation does not promise that. Path has an equality operator, so I compare the outline of the given picture with the outline of each symbol in the table. A handful of comparisons when an item without a label is created costs very little. Asking systemImageNamed for the reference picture, instead of building the outline separately, guarantees that both sides come from the same source.

The table holds only words that I expect platformText to translate. "Add", "Share", "Done" and "Edit" are already used as keys by the system items, and "Back" is named in the documentation of platformText. An unknown key comes back unchanged, which would put an English word into a Chinese interface. For that reason, and because the meaning of a symbol such as "xmark" varies between closing and cancelling, I leave the ambiguous ones out. A wrong name is worse for the user than a missing one.

Take an item built from systemImageNamed("pencil") with an empty label. Today accessibilityLabel() returns an empty string. With the new behaviour the constructor finds label_ empty, labelOfImage matches the outline to the "pencil" entry, and accessibilityLabel() returns platformText("Edit"), which is "Edit" in English. The same picture with the label "Rename" returns "Rename" both before and after, because the lookup runs only for an empty label.

Several inputs must pass through safely. systemImageNamed returns null for unknown names, so the image may be null, and labelOfImage checks for that first. A decoded photo or a bitmap has no path, so isSymbol() is false and the label stays empty as it does today. A symbol outside the table also keeps its empty label. The lookup runs in the constructor body, after label_ and image_ have been initialised. It reads image_ and not the parameter, which has been moved from by then.

Nothing changes for SystemItem::add and SystemItem::action: both still get the same words through platformText, and both still set the same image_. The title stays empty for icon items, so the bar should go on showing just the icon. The one difference a caller can notice is that accessibilityLabel() is no longer empty for the five recognised symbols. The comment at the top of the file describes labels only for system items, so it needs a sentence about this fallback.

A test should build an item from each of the five symbols with an empty label and expect the platformText word, while title() stays empty. It should also pin down that a supplied label survives unchanged, and that a null image and a symbol such as "trash" still give an empty label without a crash. Checking that SystemItem::add and an unlabelled "plus" item report the same label would protect the shared table. Comparing against platformText, and not against literal English, keeps these checks independent of the preferred language of the machine.

@@ -2,13 +2,54 @@
  * Holds the models behind navigation bar buttons and navigation items. Each setter stores its
  * value and calls the didChange hook set by the bar, but only when the value really changed.
  * System items map to a localized title, or to an icon with a localized accessibility label.
+ * An item made from an image without a label takes the localized word of its symbol, if the
+ * symbol has an unambiguous one.
  */
 #include "platform/uikit/screens/UIBarButtonItem.h"
 
 #include "platform/foundation/resources/PlatformText.h"
 #include "platform/uikit/view/UIView.h"
 
+#include <string_view>
+
 namespace ostrel {
+
+namespace {
+
+struct SymbolLabel {
+    std::string_view symbol;  ///< a name for UIImage::systemImageNamed
+    std::string_view label;   ///< a key for platformText
+};
+
+// Only symbols that mean the same in every bar; the others need a label from the caller.
+constexpr SymbolLabel symbolLabels[] = {
+    {"plus", "Add"},
+    {"square.and.arrow.up", "Share"},
+    {"chevron.left", "Back"},
+    {"checkmark", "Done"},
+    {"pencil", "Edit"},
+};
+
+/// The localized word for a symbol's name; empty when the table has none.
+std::string labelOfSymbol(std::string_view name) {
+    for (const SymbolLabel& entry : symbolLabels) {
+        if (entry.symbol == name) return platformText(entry.label);
+    }
+    return {};
+}
+
+/// The localized word for a picture that is one of the symbols above; empty for any other picture.
+std::string labelOfImage(const UIImage* image) {
+    if (!image || !image->isSymbol()) return {};
+    for (const SymbolLabel& entry : symbolLabels) {
+        // An image does not know its symbol's name, so the outlines are compared.
+        const auto symbol = UIImage::systemImageNamed(entry.symbol);
+        if (symbol && symbol->isSymbol() && *symbol->path() == *image->path()) return platformText(entry.label);
+    }
+    return {};
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(SystemItem item, std::function<void()> action) : action_(std::move(action)) {
     switch (item) {
@@ -21,11 +62,11 @@
     case SystemItem::edit: title_ = label_ = platformText("Edit"); break;
     // Icon items get no title, only an accessibility label.
     case SystemItem::add:
-        label_ = platformText("Add");
+        label_ = labelOfSymbol("plus");
         image_ = UIImage::systemImageNamed("plus");
         break;
     case SystemItem::action:
-        label_ = platformText("Share");
+        label_ = labelOfSymbol("square.and.arrow.up");
         image_ = UIImage::systemImageNamed("square.and.arrow.up");
         break;
     }
@@ -36,7 +77,10 @@
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<const UIImage> image, std::string accessibilityLabel,
                                  std::function<void()> action)
-    : label_(std::move(accessibilityLabel)), image_(std::move(image)), action_(std::move(action)) {}
+    : label_(std::move(accessibilityLabel)), image_(std::move(image)), action_(std::move(action)) {
+    // Without a title, an empty label would leave the button nameless for assistive technology.
+    if (label_.empty()) label_ = labelOfImage(image_.get());
+}
 
 void UIBarButtonItem::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
